After the sibling program is started, the link waits a fixed 20 seconds for it to answer. On a slow machine the sibling can need longer, and the employee's name is then never sent. Let users set the wait through the environment variable TAVRIN_SIBLING_WAIT, in whole seconds up to 3600, with 0 meaning no time limit, so that only a connection or a cancel ends the wait. A value that cannot be used should produce a warning and leave the default in force. When the variable is unset or empty, the wait stays at 20 seconds, and a timeout set in code still takes precedence.

ConnectWithRetry starts a clock, loops while cancelled_ is false, and tries to connect on each pass. After a failed attempt it compares clock.elapsed() with retryMs_ and returns false once that time is reached. retryMs_ is therefore the one number that decides how long a started sibling may take. It defaults to 20000 in the class, and the constructor sets only endpoint_ and socket_, so nothing outside the code can influence it.

That default is a guess about someone else's machine. If the sibling needs 35 seconds to open its socket, the loop gives up at about 20 seconds and the outcome is NoAnswer, which by design says nothing to the user. The sibling then comes up without the employee's name. SetRetryTimeout exists, but it helps only someone who can rebuild the program. What is missing is a setting that the person at the slow machine can change.

An environment variable suits this program best. The working folder can already be overridden with TAVRIN_WORKDIR, so TAVRIN_SIBLING_WAIT follows an existing habit and needs no new dialog or stored setting. I want the value in seconds rather than milliseconds, because a person types it and nobody tunes a program start to the millisecond.

The constructor is the right place to read it. At that point retryMs_ still holds its default, so I can pass that value to a small helper as the fallback and avoid repeating 20000 in a second place. A later SetRetryTimeout call simply overwrites the result, so code that asks for a particular timeout keeps getting it. Reading the variable inside ConnectWithRetry would reverse that precedence, or would need an extra flag to remember who set the value last.

Some users will want no limit at all, for example when the first start of the day takes several minutes. Zero is the natural spelling for that in the variable, but it cannot be the internal value. SetRetryTimeout(0) currently means giving up after the first failed attempt, because elapsed time is always at least 0, and a negative number behaves the same way. I would rather not change the meaning of either, so the largest int becomes the internal mark for an unlimited wait. As a plain timeout that value is already more than 24 days, so giving it this meaning takes nothing useful away.

The loop then needs one extra condition: the elapsed time counts only when retryMs_ is not that mark. With no limit, the loop ends on a connection or when cancelled_ becomes true. Cancel is meant to be called from a window event, so an unlimited wait depends on processEvents being supplied. The main window probably supplies it, but that still has to be checked, since a caller without the hook would wait forever if the sibling never answered. This can happen only when somebody has explicitly asked for 0.

The value needs validation, because it is free text. I trim it first and treat an empty result like an unset variable, so TAVRIN_SIBLING_WAIT="" changes nothing. Anything that toInt rejects, anything negative and anything above 3600 falls back to the default. The upper bound catches a user who types milliseconds by mistake: 20000 would otherwise mean more than five hours. It also keeps the multiplication by 1000 safe, since the largest product is 3600000, far below the largest int.

A refused value should not disappear silently. Somebody who writes 2m and still sees the wait end after 20 seconds has no clue what went wrong. A qWarning that names the variable, the value and the accepted range gives that clue without bothering anyone in a window. I prefer refusing to clamping, because turning 20000 into 3600 would give the user an hour that they never asked for.

Some concrete values show the difference. With TAVRIN_SIBLING_WAIT=90 and a sibling that answers after 35 seconds, the present loop returns false at roughly 20 seconds; with the new behaviour retryMs_ is 90000, so the loop is still running at 35 seconds and connects. With 0, the present loop again stops at roughly 20 seconds, while the new one keeps trying until it connects or is cancelled. With 2m, retryMs_ stays at 20000 and a warning is printed. The overrun of up to one attempt and one pause, 600 ms together, remains for limited waits, so the comment on it has to say that it concerns only those.

Tests can stay fast. With the variable set to 1 and an endpoint that nobody serves, ConnectWithRetry should return false after at least one second. With the variable set to 0, a processEvents hook that calls Cancel should end the wait. A refused value followed by SetRetryTimeout with a short time should still honour the short time, and so should a valid value of 90. Each test has to restore the environment afterwards, because every link constructed later in the same process reads the variable too.

@@ -5,7 +5,9 @@
  * then the beforeStart hook, StartProgram and the afterStart hook, then ConnectWithRetry with
  * processEvents. The finished hook runs exactly once on each path, before anything is sent. Cancel
  * works only through cancelled_, which ConnectWithRetry checks before each attempt and after each
- * processEvents call.
+ * processEvents call. The wait for a started sibling lasts 20 seconds by default; the environment
+ * variable TAVRIN_SIBLING_WAIT sets another number of whole seconds, or 0 for a wait that only a
+ * connection or Cancel ends. A call of SetRetryTimeout replaces either.
  */
 #include "platform/SiblingLink.h"
 
@@ -19,6 +21,8 @@
 #include <QProcess>
 #include <QThread>
 
+#include <limits>
+
 namespace tavrin {
 
 namespace {
@@ -27,6 +31,34 @@
 // disconnect.
 constexpr int kConnectWaitMs = 500;
 constexpr int kRetryPauseMs = 100;
+
+// The environment variable that sets how long a started sibling is waited for, in whole seconds
+// from 0 to kMaxWaitSeconds. 0 asks for a wait without a time limit.
+constexpr char kWaitVariable[] = "TAVRIN_SIBLING_WAIT";
+constexpr int kMaxWaitSeconds = 3600;
+// The value of retryMs_ that stands for no time limit. It is not 0 or negative, because such a
+// timeout already means giving up after the first failed attempt.
+constexpr int kNoTimeLimit = std::numeric_limits<int>::max();
+
+// The wait in milliseconds that the environment asks for, or defaultMs when the variable is not
+// set, is empty or holds a value that cannot be used. Only the last case is reported, so that a
+// mistyped value does not go unnoticed.
+int RetryTimeoutFromEnvironment(int defaultMs)
+{
+    const QByteArray value = qgetenv(kWaitVariable).trimmed();
+    if (value.isEmpty()) return defaultMs;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > kMaxWaitSeconds) {
+        qWarning("%s is \"%s\", but must be a whole number of seconds from 0 to %d; it is ignored.",
+                 kWaitVariable, value.constData(), kMaxWaitSeconds);
+        return defaultMs;
+    }
+    if (seconds == 0) return kNoTimeLimit;
+    // kMaxWaitSeconds keeps the product far below kNoTimeLimit.
+    return seconds * 1000;
+}
 
 }  // namespace
 
@@ -49,7 +81,12 @@
 
 // ---------------------------------------------------------------- client
 
-SiblingLink::SiblingLink(QString endpoint) : endpoint_(std::move(endpoint)), socket_(std::make_unique<QLocalSocket>()) {}
+SiblingLink::SiblingLink(QString endpoint) : endpoint_(std::move(endpoint)), socket_(std::make_unique<QLocalSocket>())
+{
+    // retryMs_ still holds its default here. A later SetRetryTimeout call wins over the
+    // environment.
+    retryMs_ = RetryTimeoutFromEnvironment(retryMs_);
+}
 
 SiblingLink::~SiblingLink() { Disconnect(); }
 
@@ -83,9 +120,11 @@
     clock.start();
     while (!cancelled_) {
         if (TryConnect()) return true;
-        // The time is checked only after a failed attempt, so the wait can run past retryMs_ by up
-        // to one attempt (500 ms) and one pause (100 ms).
-        if (clock.elapsed() >= retryMs_) return false;
+        // The time is checked only after a failed attempt, so a limited wait can run past retryMs_
+        // by up to one attempt (500 ms) and one pause (100 ms). Without a limit, only a connection
+        // or Cancel ends the loop.
+        const bool timeIsUp = retryMs_ != kNoTimeLimit && clock.elapsed() >= retryMs_;
+        if (timeIsUp) return false;
         if (processEvents) processEvents();
         // Checked again because Cancel is called from a window event, and those run inside
         // processEvents.
